The reference gas dialog opens with the last cylinder's number, certificate and expiry. When the engineer types another cylinder number, the old certificate and expiry stay and are easily confirmed as the new cylinder's. Typing a different number should blank whichever of the two still shows the stored text. Returning to the stored number should bring them back if blank. Anything the engineer has entered there must stay.

On opening, the dialog goes through kFields and puts each non-empty stored text into its control. After that, the fields are independent of each other. This suits the technician or the units, but a certificate and an expiry describe one particular cylinder. Suppose the store holds cylinder "1045", certificate "77-A" and expiry "01.03.2026", and the engineer overtypes the number with "2210". Today "77-A" and "01.03.2026" remain on screen beside "2210". The calibration dialog asks for this reference and works with the answer, so a stale certificate would probably reach the calibration record, and the expiry warning would be judged by the wrong date.

I want to tie those two fields to the number they were offered with. Once the stored texts are in place, I remember the cylinder number and the two offered texts, then react to typing in the cylinder field. With "2210" typed, both fields go blank at the first differing keystroke. If the engineer then types "1045" again, "77-A" and "01.03.2026" return, so a slip in the number costs nothing. The comparison trims the typed number, so a trailing blank does not count as another cylinder.

Checking only on OK would be simpler, but it would either drop texts the engineer has just seen or need another question and a new message text. Reacting while the number is typed shows the result at once. I use textEdited rather than textChanged because Qt emits it for the user's edits and not for setText, so filling the control from code does not set it off. Gas, concentration and units stay as offered: a replacement cylinder is often the same mixture, and blanking them would make the engineer retype more than the swap usually requires.

A field is blanked only while it still shows exactly the offered text, so a certificate entered before the number survives. Likewise, a field is refilled only when it is empty, so a new entry is not overwritten. One consequence is that a certificate the engineer emptied on purpose comes back if the number is changed and then restored, which I accept because it is in plain view. If no cylinder number was stored, there is nothing to compare with: typing a number then completes the entry, and the offered certificate and expiry have to stay. Correcting a stored number that was itself wrong does blank both fields, and that is the price of not guessing why the number changed.

The tie has to be set up after the loop that restores the stored texts, because it reads them from the controls. A blank expiry is probably taken as no expiry, since ReferenceGas holds it as an optional, but I still have to check that. Tests should type into the cylinder field with key events, because setting its text from code does not emit textEdited. They should cover a different number, a return to the stored one, a certificate changed beforehand, and a store without a cylinder number.

@@ -37,6 +37,34 @@
                                            {kExpires, "CylinderExpires"},
                                            {kTechnician, "Technician"}}};
 
+// The fields that describe one cylinder alone and so do not carry over to another.
+constexpr std::array<int, 2> kOfCylinder = {kCertificate, kExpires};
+
+// Offers the stored texts of kOfCylinder only with the cylinder number they were stored with:
+// typing another number blanks them, typing the stored one again brings them back. What the
+// engineer entered there stays. Called once the stored texts are in the fields.
+void TieToCylinder(DialogWindow& dialog) {
+    const QString cylinder = dialog.ControlText(kCylinder).trimmed();
+    if (cylinder.isEmpty()) {
+        return;  // a number typed now completes the entry, it replaces no cylinder
+    }
+    for (const int control : kOfCylinder) {
+        const QString offered = dialog.ControlText(control);
+        // textEdited comes from the person's typing only, not from SetControlText.
+        QObject::connect(dialog.ControlAs<QLineEdit>(kCylinder), &QLineEdit::textEdited, &dialog,
+                         [&dialog, control, cylinder, offered](const QString& typed) {
+                             const QString shown = dialog.ControlText(control);
+                             if (typed.trimmed() == cylinder) {
+                                 if (shown.isEmpty()) {
+                                     dialog.SetControlText(control, offered);
+                                 }
+                             } else if (shown == offered) {
+                                 dialog.SetControlText(control, QString());
+                             }
+                         });
+    }
+}
+
 }  // namespace
 
 ReferenceGasDialog::ReferenceGasDialog(ISettingsStore& store, const SensorRange& channel,
@@ -54,6 +82,7 @@
         }
     }
     MakeNumberField(*ControlAs<QLineEdit>(kConcentration), NumberKind::kFraction);
+    TieToCylinder(*this);
 }
 
 void ReferenceGasDialog::OnOK() {
